The tests of Tchako's release step sample too little to hold the behaviour their names promise. The wind push is checked on two frames, the streak on one random seed and two frames, and the aura on a single frame. No test in the super release section says what happens when she has no release running, and the air jump tracker is tried only with the value 1. Please widen these tests to cover more frames and seeds, both streak colours, a spent air jump and the step without a release, while keeping the existing checks.

The release step does several things in one call: it resets the air jump tracker on the ground, drains the gauge, blows the opponent away, and spawns the streak and the aura. The present tests touch each of these, but mostly at one or two points. Their names speak of "every second frame" and "every 32nd frame", and two sampled frames cannot establish a period.

The streak test shows this most clearly. It sets FightFrame to 63 and expects a streak, then sets it to 33 and expects no second one. A step that spawned a streak on each frame where FightFrame % 16 is 15 would satisfy both, because 63 % 16 is 15 and 33 % 16 is 1. Such a step would draw streaks twice as often as intended, and it would take twice as many random draws from the shared generator.

Running the step over frames 32 to 95 settles the question. That range holds two full periods of 32, and the frames that are 31 past a multiple of 32 are 63 and 95. I collect the frames on which a streak appears and compare the whole list with those two. The faulty step from the example would give 47, 63, 79 and 95, so the comparison fails and prints the extra frames.

The aura has the same weakness. Today its count is read once, on frame 63, so an aura spawned on each frame would pass. The framework documents the aura as belonging to odd FightFrame values, and the same 64-frame loop can hold that at no extra cost: the count has to equal fight % 2, which is 0 on frame 32 and 1 on frame 33.

For that count to mean anything, each step has to start from an empty object row. Otherwise the auras and streaks of earlier steps pile up, and the test would have to track differences. I therefore want a small fixture helper that empties her row, sets the release mode, a gauge of 1000 and the fight frame, and then runs the step. Whatever lies in the row afterwards was spawned by that step. With a fresh gauge each time, the drain check is simply 1000 - 9.

The search for the streak's slot now sits inside the one test that needs it. The period loop and the no-release test need the same lookup, so it belongs in the fixture beside the other helper. It still searches by Kind and not by a fixed slot, since the aura shares the row.

The random part of the streak is tested with seed 99 alone. One seed gives one height and one colour, so only one of 0xCCAAFFCC and 0xAAFFFFFF is ever compared. If the other constant were wrong, the present test would not notice. The height is 22 * g.Random(10), so it can be any multiple of 22 from 0 to 198, yet it too is seen at a single value.

I prefer a range of consecutive seeds to a second handpicked one, because a handpicked seed hides the reason for its choice. Seeds 68 to 99 make 32 passes and end on the seed used today. Each pass predicts its draws with its own TRandomGenerator, height first and colour second, as the current test does. After the loop I require two distinct colours and more than one height, so the range has to prove that it reaches both branches.

The tail of that test stays: frame 33 follows the last pass without emptying the row, and the count of streaks must still be 1. This is a slightly different claim from the period loop, since it shows that a step leaves an existing streak alone. Its comment speaks of the first streak, which would become misleading after a loop, so it has to name the streak of the last seed.

The push test runs frames 10 and 11 and expects movement on 11 when the row allows it. I extend the frames to 10 through 13 and expect a push on the odd ones. For the first row, the present lines see the opponent move by 0 and 1; the new ones see 0, 1, 0, 1. A push tied to a longer period that happens to include 11 no longer passes.

The rows of that test deserve a few more cases too. The table marks a limit between moves 64 and 65 but has no ordinary move below it besides 0, so a rule that pushed only moves 0 and 64 would pass. I add moves 1 and 63 as pushed and 66 as not pushed, together with an opponent who is juggled, crouching and frozen at once. With ten rows and four frames there are 40 steps at 9 each, or 360 in total, so the gauge of 1000 still lasts and the comment giving 108 needs the new figures.

Neither the push test nor the streak test runs the step outside release mode 2. A wind that ignored ReleaseMode would pass both. The new case uses mode 0 on frame 63, which is both odd and a streak frame, so it is the frame on which the most could go wrong. The gauge must stay at 1000, the opponent must not move, and neither a streak nor an aura may appear. I run it with Airborne at 0 and at 1, because the push and streak tests use different values there.

The tracker test uses only the value 1, which means that up was released in the air. The value 3 marks the air jump as spent, and it matters more: if landing did not clear it, she would have no air jump afterwards, and if the step cleared it in the air, she could jump a third time. Looping over both values gives the ground and the air the same two checks for each. With 3 the tracker must read 0 after a step on the ground and 3 after a step in the air.

I leave out a few tempting checks because the expected values do not follow from what the tests already establish. The streak's start for a SpriteDir of 1 is one of them, and what the step does when the gauge reaches 0 is another; both have to be checked in the step itself before a test states them. The expectations I do add continue a stated rule: the period, the odd frame, the move limit or the predicted draws. They should therefore hold with the fighter as it is, and a failure would point at a rule that is narrower than its test's name.

@@ -1,6 +1,7 @@
 // Tchako's class: her constant block, files and cell table; her basic states frame by
 // frame (the jump and its flips, the air jump, the dashes, the intro and win poses,
-// guard and damage poses, the round's end); her super release's wind.
+// guard and damage poses, the round's end); her release step (the air jump's tracker, the
+// super release's drain, wind, streaks and aura, and the step without a release).
 #include <set>
 #include <string>
 
@@ -27,7 +28,26 @@
 // frame n + 1: the take-off of frame 3 is reached with RunAt(bsAirborne, 2). Fields such as
 // Airborne, VelocityX and HitStunFrames stay as the test left them, so each test sets those its
 // state reads.
-class TchakoTest : public ChakoStateFixture<OpenChako> {};
+class TchakoTest : public ChakoStateFixture<OpenChako> {
+ protected:
+  // One release step on an emptied object row, so whatever lies in the row afterwards was spawned
+  // by this step alone. The gauge starts at 1000 each time and cannot run out in a loop.
+  void RunRelease(int32_t mode, int32_t fight) {
+    for (TBattleObject& obj : BattleObjects[1]) obj = TBattleObject{};
+    s.ReleaseMode = mode;
+    s.ReleaseGauge = 1000;
+    FightFrame = fight;
+    f1->ReleaseStep();
+  }
+  // The slot of her wind streak, or -1. The aura shares the row, so the streak is looked up by
+  // kind and not expected in a fixed slot.
+  int32_t StreakSlot() const {
+    for (int32_t k = 0; k < ObjectSlots; ++k) {
+      if (BattleObjects[1][k].Kind == okWindStreak) return k;
+    }
+    return -1;
+  }
+};
 
 // --- the constant block, files and cells ------------------------------------------------
 
@@ -251,16 +271,21 @@
 }
 
 TEST_F(TchakoTest, OnTheGroundTheTrackerStartsAgainAfterTheMoveStep) {
-  f1->Own.AirJumpState = 1;
-  s.Airborne = 0;
-  // Only the ground clears the tracker. With Airborne at 1 the same step must keep it, or a
-  // release of up in mid-air would be forgotten before the second press.
-  f1->ReleaseStep();
-  EXPECT_EQ(f1->Own.AirJumpState, 0);
-  f1->Own.AirJumpState = 1;
-  s.Airborne = 1;
-  f1->ReleaseStep();
-  EXPECT_EQ(f1->Own.AirJumpState, 1);
+  // 1 is up released in the air, 3 the air jump spent.
+  for (const int32_t tracker : {1, 3}) {
+    SCOPED_TRACE(tracker);
+    f1->Own.AirJumpState = tracker;
+    s.Airborne = 0;
+    // Only the ground clears the tracker. With Airborne at 1 the same step must keep it, or a
+    // release of up in mid-air would be forgotten before the second press, and a spent air jump
+    // would come back before the landing.
+    f1->ReleaseStep();
+    EXPECT_EQ(f1->Own.AirJumpState, 0);
+    f1->Own.AirJumpState = tracker;
+    s.Airborne = 1;
+    f1->ReleaseStep();
+    EXPECT_EQ(f1->Own.AirJumpState, tracker);
+  }
 }
 
 // --- standing, walking, crouching and the damage poses ---------------------------------
@@ -719,7 +744,7 @@
 
 TEST_F(TchakoTest, HerSuperReleaseDrainsNineAndItsWindPushesTheOpponentEverySecondFrame) {
   s.ReleaseMode = 2;
-  // Twelve steps at 9 each use 108, so the gauge cannot run out during the cases.
+  // Ten rows of four steps at 9 each use 360, so the gauge cannot run out during the cases.
   s.ReleaseGauge = 1000;
   s.Airborne = 1;
   struct Case {
@@ -727,57 +752,93 @@
     int32_t Move;
     bool Pushed;
   };
-  // Being juggled, crouching or frozen each stops the push on its own. The last two rows mark a
-  // limit on the opponent's move: 64 is still pushed, 65 is not. The gauge drains in every row,
-  // pushed or not.
-  const Case cases[] = {{0, 0, 0, 0, true},  {1, 0, 0, 0, false}, {0, 1, 0, 0, false},
-                        {0, 0, 1, 0, false}, {0, 0, 0, 64, true}, {0, 0, 0, 65, false}};
+  // Being juggled, crouching or frozen each stops the push on its own, and so do the three
+  // together. The rows with a move mark a limit on it: up to 64 the opponent is still pushed, from
+  // 65 on not. The gauge drains in every row, pushed or not.
+  const Case cases[] = {{0, 0, 0, 0, true},   {1, 0, 0, 0, false},  {0, 1, 0, 0, false},
+                        {0, 0, 1, 0, false},  {1, 1, 1, 0, false},  {0, 0, 0, 1, true},
+                        {0, 0, 0, 63, true},  {0, 0, 0, 64, true},  {0, 0, 0, 65, false},
+                        {0, 0, 0, 66, false}};
   for (const Case& k : cases) {
     o.Juggled = k.Juggled;
     o.Crouching = k.Crouching;
     o.ObjectsFrozen = k.Frozen;
     o.Move = k.Move;
-    for (const int32_t fight : {10, 11}) {
+    // Two even and two odd frames, so that the push is seen to come back and not only to come.
+    for (const int32_t fight : {10, 11, 12, 13}) {
       FightFrame = fight;
       const int32_t x = o.X;
       const int32_t gauge = s.ReleaseGauge;
       f1->ReleaseStep();
       EXPECT_EQ(s.ReleaseGauge, gauge - 9);
-      EXPECT_EQ(o.X - x, fight == 11 && k.Pushed ? 1 : 0) << k.Move << " " << int(k.Juggled);
+      EXPECT_EQ(o.X - x, fight % 2 == 1 && k.Pushed ? 1 : 0) << fight << " " << k.Move << " " << int(k.Juggled);
     }
   }
 }
 
 TEST_F(TchakoTest, AWindStreakCrossesTheScreenEvery32ndFrame) {
-  s.ReleaseMode = 2;
-  s.ReleaseGauge = 1000;
   s.SpriteDir = -1;
-  // 63 is 31 past a multiple of 32, a frame on which the streak appears; 33, used at the end, is
-  // only 1 past.
-  FightFrame = 63;
-  RandSeed = 99;
-  // A second generator with the same seed predicts the step's draws. The order matters, height
-  // first and colour second; a further draw before them in the step would shift both.
-  TRandomGenerator g{99};
-  const int32_t y = 22 * g.Random(10);
-  const bool green = g.Random(3) != 0;
-  f1->ReleaseStep();
-  int32_t streak = -1;
-  // The same step also adds the aura object, so the streak is looked up by kind and not expected
-  // in a fixed slot.
-  for (int32_t k = 0; k < ObjectSlots; ++k) {
-    if (BattleObjects[1][k].Kind == okWindStreak) streak = k;
-  }
-  ASSERT_GE(streak, 0);
-  // With SpriteDir at -1 the streak starts 230 to the right of 160, at 390.
-  EXPECT_EQ(BattleObjects[1][streak].X, 160 + 230);
-  EXPECT_EQ(BattleObjects[1][streak].Y, y);
-  EXPECT_EQ(BattleObjects[1][streak].Color, green ? 0xCCAAFFCCu : 0xAAFFFFFFu);
-  EXPECT_EQ(f1->CountKinds({okRisingAfterImage}), 1);  // the aura, after it
+  std::set<int32_t> heights;
+  std::set<uint32_t> colours;
+  for (uint32_t seed = 68; seed <= 99; ++seed) {
+    SCOPED_TRACE(seed);
+    RandSeed = seed;
+    // A second generator with the same seed predicts the step's draws. The order matters, height
+    // first and colour second; a further draw before them in the step would shift both.
+    TRandomGenerator g{seed};
+    const int32_t y = 22 * g.Random(10);
+    const bool green = g.Random(3) != 0;
+    // 63 is 31 past a multiple of 32, a frame on which the streak appears; 33, used at the end,
+    // is only 1 past.
+    RunRelease(2, 63);
+    const int32_t streak = StreakSlot();
+    ASSERT_GE(streak, 0);
+    EXPECT_EQ(f1->CountKinds({okWindStreak}), 1);
+    // With SpriteDir at -1 the streak starts 230 to the right of 160, at 390.
+    EXPECT_EQ(BattleObjects[1][streak].X, 160 + 230);
+    EXPECT_EQ(BattleObjects[1][streak].Y, y);
+    EXPECT_EQ(BattleObjects[1][streak].Color, green ? 0xCCAAFFCCu : 0xAAFFFFFFu);
+    EXPECT_EQ(f1->CountKinds({okRisingAfterImage}), 1);  // the aura, after it
+    heights.insert(BattleObjects[1][streak].Y);
+    colours.insert(BattleObjects[1][streak].Color);
+  }
+  // The seeds have to reach both colours and more than one height, or the loop would prove no more
+  // than a single seed does.
+  EXPECT_GT(heights.size(), 1u);
+  EXPECT_EQ(colours.size(), 2u);
   FightFrame = 33;
   f1->ReleaseStep();
-  // The first streak is still in its slot, so a count of 1 means that this step added none.
+  // The last seed's streak is still in its slot, so a count of 1 means that this step added none.
   EXPECT_EQ(f1->CountKinds({okWindStreak}), 1);  // only every 32nd frame
 }
 
+TEST_F(TchakoTest, InSixtyFourFramesTheStreakComesTwiceAndTheAuraOnTheOddOnes) {
+  std::vector<int32_t> streaks;
+  // Two whole periods of 32. The list of frames also catches a streak that comes too often, which
+  // one frame with it and one without cannot.
+  for (int32_t fight = 32; fight < 96; ++fight) {
+    SCOPED_TRACE(fight);
+    RunRelease(2, fight);
+    if (StreakSlot() >= 0) streaks.push_back(fight);
+    EXPECT_EQ(f1->CountKinds({okRisingAfterImage}), fight % 2);
+    EXPECT_EQ(s.ReleaseGauge, 1000 - 9);
+  }
+  EXPECT_EQ(streaks, (std::vector<int32_t>{63, 95}));
+}
+
+TEST_F(TchakoTest, WithoutAReleaseTheStepNeitherDrainsNorBlows) {
+  for (const int32_t airborne : {0, 1}) {
+    SCOPED_TRACE(airborne);
+    s.Airborne = airborne;
+    const int32_t x = o.X;
+    // Frame 63 is odd and a streak's frame: in the super release push, streak and aura all fall
+    // on it.
+    RunRelease(0, 63);
+    EXPECT_EQ(s.ReleaseGauge, 1000);
+    EXPECT_EQ(o.X, x);
+    EXPECT_EQ(StreakSlot(), -1);
+    EXPECT_EQ(f1->CountKinds({okRisingAfterImage}), 0);
+  }
+}
+
 }  // namespace
